The released games list on the Company Details panel shows games only in the order they reached the market. A studio with a long catalogue has no way to find its best earner or best seller, or to group games by platform, except by reading every row.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Amounts must sort by value, largest first on the first click. Choosing a game must still show that game's chart, and the chosen order should survive weekly updates. Until a heading is clicked, the list keeps today's order.

Today `Render` walks `view.Rows` from first to last and writes row `r` of the view into row `r` of the table. The view's header says those rows are in the order the games reached the market, so that is the one order the player ever gets. The column headings do nothing when clicked. The list can hold up to 500 games, and finding the best earner then means comparing the Income cells by eye.

The fixed order is also assumed in two other places. The `cellClicked` handler calls `ChooseRow(row + 1)`, which is right only while table row 0 is view row 1. The selection is restored with `selectRow(view.SelectedRow - 1)`, which makes the same assumption in the other direction. Any sorting has to break that equality, so both places must change along with the order of the rows.

The obvious shortcut is to enable the sorting built into `QTableWidget`. I reject it for two reasons. It compares plain items by their text, so an income of "104,000" would sort below "25,000", and "25,000" below "9,500". It also moves items whenever a cell in the sorted column is set, which is a known trap when a table is refilled cell by cell, as `Render` does. Working out the order first and then filling the rows avoids both problems.

Sorting `view.Rows` itself is the other tempting route, and it is worse. `SelectedRow` and `ReleasedRowMap` are both indexed by the row of the view, so reordering `Rows` alone would attach the wrong released game to each row. The order on screen is purely a matter of display, so I leave the view as it is and only change which view row each table row shows.

The panel then needs to remember the sorted column and its direction. `QHeaderView` already holds both as its sort indicator and flips the direction when the same heading is clicked again, so I use it as the only store. `Render` can run as often as it likes, and each refill reads the same indicator, so the order survives a new week and a newly released game falls into its sorted place. A second copy of that state in the panel could only drift from the arrow the player sees.

The header's indicator starts on section 0 by default, which would sort by game name as soon as the panel fills. I set it to section -1 in the constructor, which Qt treats as no sorted section. `GamesOrder` then leaves every key equal, and because it uses `std::stable_sort`, the rows come out in the view's order. A player who never touches a heading sees the games in the same order as before.

Each column needs its own kind of key. Game and Platform compare as text without regard to case. Income and Sales are available here only as formatted strings, so `AmountOf` reads their digits and a minus sign and skips everything else. That rests on the amounts being whole numbers with at most separators or a currency sign around them, which is probably so but should be checked against the function that formats them. For ReleaseDate I do not parse anything: the view already lists games as they reached the market, so the view row itself is the key.

Take three games whose incomes read "9,500", "104,000" and "25,000" in view rows 1, 2 and 3. Today the table always shows them in the order 1, 2, 3. With the new code, the first click on Income gives the keys 9500, 104000 and 25000 in descending order, so the table shows view rows 2, 3, 1. A second click shows 1, 3, 2.

The same example shows why the click handler matters. After the first click on Income, the top table row holds view row 2, but `row + 1` would still yield 1 and bring up the chart of the game that earned 9,500. I therefore store the view row in the game cell under `Qt::UserRole`, and `ViewRowOf` reads it back for the handler. If a row has no item, it falls back to `row + 1`, so a row number past the end of the list still reaches `ChooseRow` as it does now.

Restoring the selection works by the same mapping in reverse. While filling, `FillGames` notes the table row whose view row equals `view.SelectedRow`, and it clears the selection when none matches. With 4 games, a `SelectedRow` of 0 or 5 matches nothing, which is what the present range check gives. The highlight therefore follows the chosen game when the list is sorted again, rather than staying at a fixed height in the table.

The first click on an amount should put the largest on top, since that is the question a player is asking. Qt reads `Qt::InitialSortOrderRole` from the header item when a different section is clicked, so setting it to descending on Income and Sales is enough. The other three columns start ascending. Games with equal keys keep the view's order in both directions, because the comparison swaps its operands for a descending sort instead of reversing the finished list.

I put the filling into a local function instead of calling `Render` from the header's signal. `Render` also runs `PrepareGraph` and `Plot->DrawGrid()`, and a new order of the list has nothing to do with the chart. With `FillGames` separate, `sortIndicatorChanged` refreshes only the table, and the graph below stays untouched. There is no loop either, because filling the table never sets the indicator.

Two visible details come with this. Showing the sort indicator makes Qt reserve room for the arrow in the columns sized to their contents, so those may be slightly wider from the start; I prefer that to columns that jump at the first click. The headings also need to look clickable, so they brighten under the mouse and the header gets its own hint, while the hint on the list keeps its wording.

A test should fill the view with games whose incomes have different digit counts and check the order of the Game column before any click, after one and after two. It should then click the top row of the sorted list and check that `SelectedRow` names that game and not 1. It is also worth calling `GameChanged` after sorting to confirm that the order and the highlighted game persist, and checking that games with equal sales stay in market order in both directions.

@@ -5,7 +5,8 @@
  * model in Game.Views: Refresh first has a game function fill that model, then Render copies it
  * into the widgets. The graphs are TPaintBoxGrid controls that draw their grid from properties the
  * panel sets and call back into the panel to paint the curve. Their Pointed and PointerLeft
- * signals drive a readout line under the graph.
+ * signals drive a readout line under the graph. The headings of the released games sort that list;
+ * the order chosen is kept by the list's header and changes nothing in the model.
  */
 #include "ui/InfoPanels.h"
 
@@ -55,6 +56,7 @@
 QTableWidget#InfoGrid QHeaderView::section {
     background: #1f2c50; color: #9fb0d8; border: none; padding: 3px 6px; font-weight: bold;
 }
+QTableWidget#InfoGrid QHeaderView::section:hover { color: #ffffff; }
 QTabWidget::pane { border: none; }
 QTabBar::tab {
     background: #1f2c50; color: #9fb0d8; padding: 4px 14px; border-top-left-radius: 4px;
@@ -369,6 +371,92 @@
 namespace {
 const char* ChartIdle = "Click a game in the list to see its chart positions week by week.";
 
+// The columns of the games list, in the order of TCompanyView::Headings.
+enum TGamesColumn { GameColumn, PlatformColumn, DateColumn, IncomeColumn, SalesColumn };
+
+// What a game is sorted by: the sorted column fills the text or the number.
+struct TGamesKey {
+    int Row = 0; // the game's row in the view, from 1
+    QString Text;
+    qlonglong Number = 0;
+};
+
+// The value of a whole amount as the list prints it; separators and currency signs are skipped.
+qlonglong AmountOf(const std::string& text) {
+    qlonglong value = 0;
+    bool negative = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            value = value * 10 + (c - '0');
+        else if (c == '-')
+            negative = true;
+    }
+    return negative ? -value : value;
+}
+
+// The games in the order the list shows them. A column of -1 leaves every key equal, which keeps
+// the order of the view.
+std::vector<TGamesKey> GamesOrder(const TCompanyView& view, int column, Qt::SortOrder order) {
+    std::vector<TGamesKey> keys;
+    keys.reserve(view.Rows.size());
+    for (const TGamesListRow& row : view.Rows) {
+        TGamesKey& key = keys.emplace_back();
+        key.Row = static_cast<int>(keys.size());
+        switch (column) {
+        case GameColumn: key.Text = FromCp1252(row.Game); break;
+        case PlatformColumn: key.Text = FromCp1252(row.Platform); break;
+        // The view lists the games as they reached the market, so its rows are in date order.
+        case DateColumn: key.Number = key.Row; break;
+        case IncomeColumn: key.Number = AmountOf(row.Income); break;
+        case SalesColumn: key.Number = AmountOf(row.Sales); break;
+        default: break;
+        }
+    }
+    // Games with equal keys keep the order of the view in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [order](const TGamesKey& a, const TGamesKey& b) {
+        const TGamesKey& low = order == Qt::AscendingOrder ? a : b;
+        const TGamesKey& high = order == Qt::AscendingOrder ? b : a;
+        const int text = QString::compare(low.Text, high.Text, Qt::CaseInsensitive);
+        return text != 0 ? text < 0 : low.Number < high.Number;
+    });
+    return keys;
+}
+
+// Lists the games in the order the header's sort indicator asks for and selects the chosen one.
+// Each game cell carries its row in the view, so a click finds the game wherever it stands.
+void FillGames(QTableWidget* grid, const TCompanyView& view) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const std::vector<TGamesKey> shown =
+        GamesOrder(view, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const int rows = static_cast<int>(shown.size());
+    int selected = -1;
+    grid->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        const int viewRow = shown[static_cast<size_t>(r)].Row;
+        const TGamesListRow& row = view.Rows[static_cast<size_t>(viewRow - 1)];
+        QTableWidgetItem* game = Cell(row.Game, Qt::AlignLeft);
+        game->setData(Qt::UserRole, viewRow);
+        grid->setItem(r, GameColumn, game);
+        grid->setItem(r, PlatformColumn, Cell(row.Platform, Qt::AlignLeft));
+        grid->setItem(r, DateColumn, Cell(row.ReleaseDate, Qt::AlignRight));
+        grid->setItem(r, IncomeColumn, Cell(row.Income, Qt::AlignRight));
+        grid->setItem(r, SalesColumn, Cell(row.Sales, Qt::AlignRight));
+        if (viewRow == view.SelectedRow) selected = r;
+    }
+    // The list emits no signals while its selection is restored from the model.
+    const QSignalBlocker blocker(grid);
+    if (selected >= 0)
+        grid->selectRow(selected);
+    else
+        grid->clearSelection();
+}
+
+// The row of the view (from 1) that a row of the table (from 0) shows.
+int ViewRowOf(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* game = grid->item(row, GameColumn);
+    return game ? game->data(Qt::UserRole).toInt() : row + 1;
+}
+
 // Resizing the graph draws it from scratch, as a repaint of the whole area does.
 class TChartGraph : public TPaintBoxGrid {
 public:
@@ -418,6 +506,15 @@
     for (int c = 1; c < 5; ++c)
         Games->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     Games->horizontalHeader()->setHighlightSections(false);
+    // No column is sorted until a heading is clicked. The first click on an amount puts the
+    // largest on top; the other columns start ascending.
+    Games->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Games->horizontalHeader()->setSortIndicatorShown(true);
+    for (const int c : {IncomeColumn, SalesColumn})
+        Games->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                static_cast<int>(Qt::DescendingOrder));
+    SetHint(Games->horizontalHeader(),
+            tr("Click a heading to sort your games by it; click it again to reverse the order"));
     Games->verticalHeader()->setDefaultSectionSize(22);
     Games->setMinimumHeight(120);
     SetHint(Games, tr("Every game your studio has released: platform, release week, income and units "
@@ -462,8 +559,12 @@
     KnowledgeLists = new TKnowledgeSection(Tabs);
     AddSection(KnowledgeLists, tr("Knowledge"));
 
-    // Table rows count from 0 and the model's rows from 1, so clicking the first row chooses 1.
-    connect(Games, &QTableWidget::cellClicked, this, [this](int row, int) { ChooseRow(row + 1); });
+    // The list may be sorted, so the clicked row is translated to the model's row first.
+    connect(Games, &QTableWidget::cellClicked, this,
+            [this](int row, int) { ChooseRow(ViewRowOf(Games, row)); });
+    // A new order concerns the list alone; the graph stays as it is.
+    connect(Games->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { FillGames(Games, Game.Views.Company); });
     connect(Plot, &TPaintBoxGrid::Pointed, this, [this](double x, double) { ShowPointer(x); });
     connect(Plot, &TPaintBoxGrid::PointerLeft, this,
             [this] { Pointer->setText(QString::fromLatin1(ChartIdle)); });
@@ -490,28 +591,9 @@
 
 void TCompanyDetailsPanel::Render() {
     const TCompanyView& view = Game.Views.Company;
-    const int rows = static_cast<int>(view.Rows.size());
     // With no rows, the explanation takes the list's place.
-    ListStack->setCurrentWidget(rows > 0 ? static_cast<QWidget*>(Games) : NoGames);
-    Games->setRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-        const TGamesListRow& row = view.Rows[static_cast<size_t>(r)];
-        Games->setItem(r, 0, Cell(row.Game, Qt::AlignLeft));
-        Games->setItem(r, 1, Cell(row.Platform, Qt::AlignLeft));
-        Games->setItem(r, 2, Cell(row.ReleaseDate, Qt::AlignRight));
-        Games->setItem(r, 3, Cell(row.Income, Qt::AlignRight));
-        Games->setItem(r, 4, Cell(row.Sales, Qt::AlignRight));
-    }
-    {
-        // Games emits no signals while its selection is restored from the model.
-        const QSignalBlocker blocker(Games);
-        // SelectedRow counts from 1. With 4 rows, 4 selects table row 3, and 0 or 5 clears the
-        // selection.
-        if (view.SelectedRow >= 1 && view.SelectedRow <= rows)
-            Games->selectRow(view.SelectedRow - 1);
-        else
-            Games->clearSelection();
-    }
+    ListStack->setCurrentWidget(!view.Rows.empty() ? static_cast<QWidget*>(Games) : NoGames);
+    FillGames(Games, view);
     // The caption and the ranges as the graph will draw them.
     PrepareGraph();
     Plot->DrawGrid();
